The generator for the benchmark folder states some facts twice. The module sizes of the small pictures are listed where they are drawn, and their number is repeated as a bare 2 in the final completeness check, so a new size would make a complete run end with a failure code. Loading a sample by name and enlarging it is also spelled out separately for small pictures and photos, and the photo list sits in the middle of the main routine. Please state each of these once. File names, picture contents, the printed count and the exit code must stay the same.

The weakest spot is the last line of `main`. It compares `written` with `std::size(kCodes) * 2 * std::size(kTypes) + std::size(kPhotos)`. Three of those factors follow their tables, but the 2 stands for the length of the `{2, 3}` list in the inner loop. Nothing ties the two together, so the check is right only as long as somebody remembers both places.

With the present values the arithmetic works. There are ten entries in `kCodes`, two module sizes, six entries in `kTypes` and five photos, so the expected number is 10 * 2 * 6 + 5 = 125. If I add a module size of 4 to the loop and nothing else, the program writes 10 * 3 * 6 + 5 = 185 pictures, prints 185, and then returns 1 because it still expects 125. A script that trusts the exit code would probably reject a perfectly good folder.

The cure is to give the sizes a table of their own, `kModules`, next to `kCodes`, and to let both the loop and the expected number use it. With the same extra size of 4, the expected number becomes 185 along with the written one, and the program returns 0. With today's two sizes it remains 125, so the result of a run does not move.

The second repetition is the way a sample becomes a picture. Both loops build the file name with `QStringLiteral("%1.png").arg(QLatin1String(...))` and call `LoadSample`. Then `SmallPicture` and `LargePicture` each call `scaled` with the same two options, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. Those options matter here, because smooth scaling would blur the module edges, and one of the two calls could easily drift away from the other. I put loading and scaling into one helper, `ScaledSample`, which takes the sample's name, a multiplier and a divisor.

The small pictures need a fraction, since a sample with modules of 8 pixels is brought down to 2 or 3, while the photos need a whole factor. A divisor that defaults to 1 covers both. The order of operations has to be kept: multiply the size first, then divide. `QSize` divided by a number rounds to the nearest integer, so a side of 100 pixels with `module` 3 and a sample module of 8 gives 300 / 8 = 37.5, which becomes 38. Dividing first would give 12.5, round to 13 and end at 39. The helper therefore uses the same expression as `SmallPicture` does now.

For the photos, the division by 1 must be harmless, and it is. A side of 300 pixels with a scale of 2 gives 600, and 600 / 1 rounds to 600. In a 1920 x 1080 photo, such a code is placed at x = (1920 - 600) * 2 / 3 = 880 and y = (1080 - 600) / 3 = 160. The present lines give the same position. I only split the declaration of `x` and `y` into two statements, because the longer expressions no longer fit comfortably on one line.

Once the helper loads by name, the two picture functions can take a table entry instead of loose integers. `LargePicture` currently receives `width`, `height` and `scale` as three neighbouring `int` parameters, which the compiler cannot tell apart if they are swapped. All three come from one `kPhotos` entry, so passing that entry is simpler and safer. `SmallPicture` likewise takes the `kCodes` entry together with the wanted module size, and the difference between the sample's own module and the target module is then clear at the call.

This requires names for the two anonymous structs. `TFileType` already shows the convention, so I call them `TCode` and `TPhoto`. `kPhotos` also has to leave `main`, because `LargePicture` must know its element type. That suits the program well: all its input tables then stand together at the top, and `main` is left with the two loops and the result. The expected number can sit directly below the tables as `kPictureCount`, where anyone who extends a table sees what depends on it.

There is one cost. The first loop currently loads each sample once and uses it for both module sizes, whereas loading inside the helper reads it once per size, so the ten samples are loaded twenty times. I could avoid that by passing a loaded `QImage` around, but then loading and scaling would stay separate steps in both loops. These are small shipped pictures, and encoding six files per size probably outweighs one extra decode. The program also only prepares the folder, so its own running time should not count in the benchmark.

I considered moving each loop into its own function as well. That would mostly relocate code: the loops differ in their path patterns and in quality, so little would be shared. The path patterns stay as they are in `main`, because the file names are part of what this program promises. The conversion to `Format_RGB888` also stays in the loop for small pictures, since the photos do not go through it today.

A missing sample behaves much as before. `LoadSample` is declared as failing the running test when a picture cannot be loaded; what it does in this standalone program still has to be checked. If it returns a null image, `scaled` gets that null image in the new helper just as it does now. The only difference is that any message about it could appear twice for a small code, once per module size.

The right check is a comparison of whole folders. I would generate one with the present program and one with the new one, and compare file names and bytes, which should agree completely as the pictures are meant to be the same on every run. The program should print 125 and return 0. A temporary third value in `kModules` should then print 185 and still return 0, which pins down the point of the change.

@@ -23,11 +23,15 @@
 namespace {
 
 // The samples and the size of their modules (narrowest bars) in pixels.
-const struct {
+struct TCode {
     const char* name;
     int module;
-} kCodes[] = {{"qr_code", 8}, {"data_matrix", 6}, {"ean_13", 3},  {"ean_8", 3},   {"upc_a", 3},
-              {"upc_e", 3},   {"code_128", 3},    {"code_39", 3}, {"code_93", 3}, {"itf", 3}};
+};
+const TCode kCodes[] = {{"qr_code", 8}, {"data_matrix", 6}, {"ean_13", 3},  {"ean_8", 3},   {"upc_a", 3},
+                        {"upc_e", 3},   {"code_128", 3},    {"code_39", 3}, {"code_93", 3}, {"itf", 3}};
+
+// The sizes of the modules in the small pictures, in pixels.
+const int kModules[] = {2, 3};
 
 // Picture file types both programs read (PGM grey), with the writer's format name.
 struct TFileType {
@@ -36,6 +40,20 @@
 };
 const TFileType kTypes[] = {{"png", "png"}, {"jpg", "jpeg"}, {"bmp", "bmp"},
                             {"pgm", "pgm"}, {"tif", "tiff"}, {"ppm", "ppm"}};
+
+// The camera-sized photos: the sample shown, the size of the photo and the scale of the sample.
+struct TPhoto {
+    const char* code;
+    int width, height, scale;
+};
+const TPhoto kPhotos[] = {{"qr_code", 1920, 1080, 2},
+                          {"ean_13", 1920, 1080, 2},
+                          {"data_matrix", 1920, 1080, 2},
+                          {"qr_code", 4000, 3000, 4},
+                          {"code_128", 4000, 3000, 2}};
+
+// The number of pictures in a complete folder.
+const int kPictureCount = int(std::size(kCodes) * std::size(kModules) * std::size(kTypes) + std::size(kPhotos));
 
 bool Write(const QImage& picture, const QString& path, const char* format, int quality = 90)
 {
@@ -47,21 +65,28 @@
     return false;
 }
 
+// The named sample with its sides multiplied by `multiplier` / `divisor`, its edges kept sharp.
+QImage ScaledSample(const char* name, int multiplier, int divisor = 1)
+{
+    const QImage code = LoadSample(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    return code.scaled(code.size() * multiplier / divisor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The sample with modules of `module` pixels on a scene a little larger than the code.
-QImage SmallPicture(const QImage& code, int sampleModule, int module)
+QImage SmallPicture(const TCode& code, int module)
 {
-    const QImage scaled =
-        code.scaled(code.size() * module / sampleModule, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled = ScaledSample(code.name, module, code.module);
     const int margin = 30;
     return SceneWithCode(scaled.width() + 2 * margin, scaled.height() + 2 * margin, scaled, margin, margin);
 }
 
 // A photo-sized scene with the code, scaled, somewhat off its centre.
-QImage LargePicture(const QImage& code, int width, int height, int scale)
+QImage LargePicture(const TPhoto& photo)
 {
-    const QImage scaled = code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int x = std::max(0, (width - scaled.width()) * 2 / 3), y = std::max(0, (height - scaled.height()) / 3);
-    return SceneWithCode(width, height, scaled, x, y);
+    const QImage scaled = ScaledSample(photo.code, photo.scale);
+    const int x = std::max(0, (photo.width - scaled.width()) * 2 / 3);
+    const int y = std::max(0, (photo.height - scaled.height()) / 3);
+    return SceneWithCode(photo.width, photo.height, scaled, x, y);
 }
 
 } // namespace
@@ -79,13 +104,12 @@
         return 1;
 
     int written = 0;
-    for (const auto& [name, sampleModule] : kCodes) {
-        const QImage code = LoadSample(QStringLiteral("%1.png").arg(QLatin1String(name)));
-        for (int module : {2, 3}) {
-            const QImage picture = SmallPicture(code, sampleModule, module).convertToFormat(QImage::Format_RGB888);
+    for (const TCode& code : kCodes) {
+        for (int module : kModules) {
+            const QImage picture = SmallPicture(code, module).convertToFormat(QImage::Format_RGB888);
             for (const TFileType& type : kTypes) {
                 const QString path = QStringLiteral("%1/%2_m%3.%4")
-                                         .arg(folder, QLatin1String(name))
+                                         .arg(folder, QLatin1String(code.name))
                                          .arg(module)
                                          .arg(QLatin1String(type.suffix));
                 written += Write(picture, path, type.format);
@@ -93,25 +117,16 @@
         }
     }
 
-    const struct {
-        const char* code;
-        int width, height, scale;
-    } kPhotos[] = {{"qr_code", 1920, 1080, 2},
-                   {"ean_13", 1920, 1080, 2},
-                   {"data_matrix", 1920, 1080, 2},
-                   {"qr_code", 4000, 3000, 4},
-                   {"code_128", 4000, 3000, 2}};
     int photo = 0;
-    for (const auto& p : kPhotos) {
-        const QImage code = LoadSample(QStringLiteral("%1.png").arg(QLatin1String(p.code)));
+    for (const TPhoto& p : kPhotos) {
         const QString path = QStringLiteral("%1/photo%2_%3x%4_%5.jpg")
                                  .arg(folder)
                                  .arg(++photo)
                                  .arg(p.width)
                                  .arg(p.height)
                                  .arg(QLatin1String(p.code));
-        written += Write(LargePicture(code, p.width, p.height, p.scale), path, "jpeg", 92);
+        written += Write(LargePicture(p), path, "jpeg", 92);
     }
     std::printf("%d\n", written);
-    return written == int(std::size(kCodes) * 2 * std::size(kTypes) + std::size(kPhotos)) ? 0 : 1;
+    return written == kPictureCount ? 0 : 1;
 }
